The mask2result fuzz target never exercises the documented promise that records are appended. It passes an empty vector, decodes once and looks at each record on its own. A decode that cleared the caller's vector, overwrote the pixels of earlier masks or gave different records on a repeated call would go unnoticed, and so would a mask smaller than the picture. The target should check that records already in the vector survive, that repeating a decode appends equal records, that a decode gives at most one record per box row, and that masks have the picture's size when it has rows and columns.

The target declares an empty `results` vector, calls `norvane::vision::mask2result` once and loops over whatever comes out. Inside the loop it checks the mask type, the 0/1 values and that the decoded string matches the mask. These checks are all about one record at a time, and two of them compare one part of a record with another part of the same record.

The declaration of `mask2result` promises more than that. It says that records are appended to `results` and that each carries a full-image mask. Because the vector always starts empty, appending and replacing look exactly the same from here. If the function began by clearing its output, the present target would accept it. An input that produces no records is weaker still, since the loop body does not run and only a crash or a sanitizer could report anything.

The simplest remedy is to let the vector start with a record of the caller's own. I give it values that are easy to recognise: an index of -7, a short label, and a 2 by 3 mask filled with 5, which a 0/1 mask cannot contain. If a decode clears the vector and finds no rows to keep, the size afterwards is 0 where at least 1 is required, so the prefix comparison fails. With the present lines the same fault leaves an empty vector and the target returns 0. The seeded record must not go through the per-record checks, because its mask and string are deliberately not a valid pair, so the loop starts after it.

One seeded record does not show what happens to real masks from an earlier call, so I also run the same decode a second time into the same vector. That gives two further properties. The records from before the second call must be unchanged, and the newly appended ones must equal those the first call appended. The second property also catches a result that depends on leftover state or on uninitialised memory. I considered a second, separate vector for the repeat, but then the two calls would not share any output, and damage to earlier records would stay hidden.

The comparison needs a proper copy of the earlier state. `EdgeResultData` says that copies of a mask share pixels, so an ordinary copy of the vector would change together with the original, and an overwritten mask would compare equal to itself. The snapshot therefore clones every mask. Cloning has a catch with empty matrices: a matrix of 0 rows and 5 columns may come back from `clone` as 0 by 0, depending on the OpenCV version. Two empty masks therefore count as equal whatever their stated dimensions, and only non-empty ones are compared by type, size and pixels.

The floats need the same care. The inputs may contain NaN, and I do not want to assume that none reaches a probability or a box corner. A plain `==` would call two identical NaN results different and abort on a correct decode. The comparison accepts two values if they are equal or if both are NaN. This is looser than comparing bits, since it also treats 0 and -0 as equal, but the difference has no meaning for a fraction or a probability.

The mask size is a separate gap with the same origin. Suppose `rows` is 100 and `cols` is 50, and a record comes back with an all-zero mask of 50 by 50 and a string that encodes those 2500 pixels. The type is right, the values are 0, and the string agrees with the mask, so the present checks are satisfied. The new check compares the mask with the `rows` and `cols` passed to the call and fails, because 50 is not 100. The target also tries pictures without rows or columns, where no full-size mask exists, so the size is only demanded when both numbers are positive.

I also bound the number of records by `n`. The box output has `n` rows and a row becomes a record or is skipped, so more than `n` new records after the first call would mean that a row was used twice. The bound is counted from the end of the seeded record. For the second call I do not need it again, because that call must append exactly as many records as the first.

I leave the return value of `mask2result` alone. The declaration does not say what it means, so a check on it would be a guess about behaviour rather than a promise being tested. The cost of the change is a second decode per input plus the clones, which makes each run slower. The shapes here are small, so I think that is acceptable for what it finds.

Every failure goes through the existing `check`, each with its own message, so an abort says whether the caller's record was changed, the size was wrong or the repeat differed. What still has to be confirmed is that the existing corpus runs clean with the stricter checks. The inputs worth keeping in it are one with no records, one with at least two, and one with NaN in a box.

@@ -1,7 +1,10 @@
 // vision::mask2result with arbitrary shapes and data. Its caller guarantees that
 // the buffers hold what the shapes announce; within that, anything goes: labels
 // outside the planes, boxes of any size or sign, NaN, odd picture sizes.
+// Records are appended: every input is decoded twice into one vector that already
+// holds a record, and what a call finds there has to stay as it was.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,48 @@
   }
 };
 
+using Records = std::vector<norvane::EdgeResultData>;
+
+// NaN equals NaN here: the same decode may well give it twice.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Empty masks are equal whatever their dimensions, which a clone need not keep.
+bool same_mask(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() == b.empty();
+  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+bool same_record(const norvane::EdgeResultData& a, const norvane::EdgeResultData& b) {
+  return a.index == b.index && a.label == b.label && same_value(a.prob, b.prob) && same_value(a.x1, b.x1) &&
+         same_value(a.y1, b.y1) && same_value(a.x2, b.x2) && same_value(a.y2, b.y2) &&
+         a.mask_rle == b.mask_rle && same_mask(a.mask, b.mask);
+}
+
+// Whether count records of a from position i on equal those of b from position j on.
+bool same_records(const Records& a, size_t i, const Records& b, size_t j, size_t count) {
+  if (a.size() < i + count || b.size() < j + count) return false;
+  for (size_t c = 0; c < count; c++) {
+    if (!same_record(a[i + c], b[j + c])) return false;
+  }
+  return true;
+}
+
+// Copied records share their pixels, so a snapshot gets masks of its own.
+Records snapshot(const Records& records) {
+  Records copy = records;
+  for (auto& r : copy) r.mask = r.mask.clone();
+  return copy;
+}
+
+// What the caller had before the decode; no decode gives such a mask.
+norvane::EdgeResultData caller_record() {
+  norvane::EdgeResultData r;
+  r.index = -7;
+  r.label = "caller";
+  r.mask = cv::Mat(2, 3, CV_8UC1, cv::Scalar(5));
+  return r;
+}
+
 }  // namespace
 
 // The library's logger, registered and kept quiet: every skipped row is logged.
@@ -67,11 +112,16 @@
   std::vector<float> planes(static_cast<size_t>(n) * classes * mh * mw);
   for (float& v : planes) v = static_cast<float>(in.byte()) / 128.0f;
 
-  std::vector<norvane::EdgeResultData> results;
+  Records results = {caller_record()};
+  const Records before = snapshot(results);
   norvane::vision::mask2result(boxes.data(), planes.data(), {n, k}, {n, classes, mh, mw}, rows, cols, scale,
                                results);
-  for (const auto& r : results) {
+  check(same_records(results, 0, before, 0, before.size()), "first decode changed the caller's record");
+  check(results.size() <= before.size() + static_cast<size_t>(n), "more records than box rows");
+  for (size_t i = before.size(); i < results.size(); i++) {
+    const norvane::EdgeResultData& r = results[i];
     check(r.mask.type() == CV_8UC1, "mask type");
+    check(rows <= 0 || cols <= 0 || (r.mask.rows == rows && r.mask.cols == cols), "mask size is not the picture's");
     // OpenCV's comparison refuses an empty matrix (a picture of no rows or columns).
     check(r.mask.empty() || cv::countNonZero(r.mask > 1) == 0, "mask holds values other than 0 and 1");
     // The string is the column-major encoding of the mask.
@@ -89,5 +139,14 @@
     }
     rleFree(&rle);
   }
+
+  // The same decode once more: the records so far stay, the first call's come again.
+  const Records once = snapshot(results);
+  const size_t appended = once.size() - before.size();
+  norvane::vision::mask2result(boxes.data(), planes.data(), {n, k}, {n, classes, mh, mw}, rows, cols, scale,
+                               results);
+  check(results.size() == once.size() + appended, "second decode appended another number of records");
+  check(same_records(results, 0, once, 0, once.size()), "second decode changed earlier records");
+  check(same_records(results, once.size(), once, before.size(), appended), "second decode gave other records");
   return 0;
 }
